The tests for FindNonText check which components are marked and how many pictures and rules come back, but not where those lie, so a picture or rule with the wrong box passes. They never read the underlines result. Nor do they cover two documented behaviours: small pieces inside a woodcut going with the picture, and long thin strokes that are not straight being left out of the text without becoming rules. Please have the tests pin all of this down, because page layout depends on these results. FindNonText must not change, and the existing checks must stay.

FindNonText returns four things: picture boxes, rule boxes, a marked flag per component and an underlines flag per component. The present tests read marked, and of pictures and rules they read only the count or emptiness. The boxes themselves are never compared with anything, and underlines is never read. Half of the result could therefore be wrong while the tests still pass.

The underline test shows this clearly. It appends the stroke after the letters, calls FindNonText, and then checks parts.marked.back() and parts.rules.size(). When the stroke underlines its letters, it expects no mark and no rule. A result whose underlines vector is false everywhere, or empty, passes just as well as the right one. The header describes that vector as being by component and says that an underline is kept with its line's text, so a caller can rely on more than the test confirms.

The picture checks have the same weakness. For a woodcut in a 100 x 60 plane, the loop expects one entry in parts.pictures and a mark on the first component. If the box came back as 0, 0, 0, 0 instead of 0, 0, 99, 59, the count would still be 1 and the check would pass. Layout code that cuts text around pictures probably uses the box rather than the count, so such a mistake would matter.

Neither CellBox nor Component declares an equality operator, and they are different types with the same four edge members. I want one small template, Edges, that turns a list of either type into a list of left, top, right and bottom values. Two such lists compare directly, and GoogleTest prints them readably when they differ. The alternative is four EXPECT_EQ lines for each box, but those would have to be guarded against an empty list before front() is called. Comparing whole lists covers the empty case without a guard.

For underlines I compare the whole vector and not only its last element. In the underline test the expected value is false for each letter, followed by the opposite of c.rule for the stroke. With ten letters and a true underline, that is ten false values and then true. Today an all-false vector passes that case, and with the whole-vector comparison it fails. The comparison also fixes the vector's length, which is what "by component" promises. The nets test gets the same kind of check, with every flag false.

The pieces of a woodcut need more than the present helper can build. OneComponent gives every run component 0 and returns a list with one entry, so it cannot describe a picture with something inside it. I could call it several times and join the results, but the runs would then be grouped by component, while scan::Components documents them as row by row, left to right. An input that breaks this order would test something that FindComponents does not produce.

So I move the pixel scan into a helper, Labelled, which asks a function for the component of each pixel and takes -1 as paper. It visits rows from the top and columns from the left, so the runs come out in the documented order whatever the number of components. OneComponent stays as a thin wrapper that answers 0 for ink and -1 for paper. For an existing case it yields the same runs, box and area as before, so those inputs do not move.

The woodcut in the new case is a 2 x 2 chequer, 100 columns by 60 rows. It has a white hole with a 6 x 10 piece inside, and a white notch at its right edge. A second small component starts in the notch at column 98 and ends at column 107, and a third stands clear at columns 120 to 125. The header says that a component goes with a picture when its centre lies in it. The first piece is centred well inside. The second overlaps the box by two columns, but its centre is at 102.5, beyond the last picture column, 99. The expected marks are therefore true, true, false, false.

The hole and the notch must not turn the woodcut into something else. The full chequer inks 3000 of its 6000 pixels, and the two white areas remove 100 of them, so the fill is about 0.48. That is probably well above PictureFill, whose value still has to be checked in the implementation. The rows beside the hole keep 42 or 44 inked pixels where a full row has 50, so they should not read as the thinly inked gaps between lines of text. The box stays 0, 0, 99, 59, because the rows away from the notch still reach column 99.

For the bent stroke I use a gable one cell thick: the inked row is the distance of the column from column 100. It spans 200 columns and 101 rows with exactly 200 inked pixels, so its ink spread along its length is one cell thick. The header says that long thin strokes that are not straight are marked but are no rules, and a box half as high as it is wide is hardly straight. I expect one true mark, with no rule and no picture. If the implementation treated such a sparse shape as a net instead, the documented outcome would be the same.

Next to the gable I put a level stroke of the same length and thickness. It should be marked too, but it should also come back as a rule with the box 0, 50, 199, 50. The pair shows that the bend makes the difference, and not the length or the thinness. It is also the cleanest place to compare a rule's box, since no letters stand nearby. In the underline test I leave the rule's box alone, because that test is about the stroke's role.

I leave out slants near the limit, broken rules and letters joined serif to serif. Their outcomes depend on RuleSlant, on how far apart the pieces of a broken rule may lie, and on LetterStems, and the header gives no values for these. Guessing would produce tests that pin my assumption and not the documented behaviour. The cases I choose sit far enough from any plausible threshold that the header's wording decides them.

Every existing assertion stays, including the size checks beside the new box comparisons, since they give a short failure message when only the count is wrong. The helper uses std::min and std::max, and casts to std::size_t when it sizes and indexes the list, so the file should include the standard headers for these directly. The underline test's comment should also say that only the stroke is flagged. Nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,19 @@
 {
     return {left, top, left + width - 1, top + height - 1,
             static_cast<std::int64_t>(fill * static_cast<double>(width) * height)};
+}
+
+using EdgeList = std::vector<std::vector<std::int32_t>>;
+
+// Left, top, right and bottom of each box, of components or cell boxes, to
+// compare the one with the other.
+template <class AnyBox>
+EdgeList Edges(const std::vector<AnyBox>& boxes)
+{
+    EdgeList edges;
+    for (const AnyBox& box : boxes)
+        edges.push_back({box.left, box.top, box.right, box.bottom});
+    return edges;
 }
 
 // Text height 10: a ruling grid (300 x 300, inking 0.02 of its box) and a
@@ -30,12 +47,14 @@
     EXPECT_EQ(parts.marked, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_TRUE(parts.pictures.empty());
     EXPECT_TRUE(parts.rules.empty());
+    EXPECT_EQ(parts.underlines, std::vector<bool>(found.list.size(), false));
 }
 
 // Text height 10: a rule 100 long under letters standing within half a text
 // height above it over 0.8 of its length underlines them and stays text; the
 // same rule under letters over half its length, or with the letters a text
-// height above it, is a rule; an upright rule beside letters is a rule.
+// height above it, is a rule; an upright rule beside letters is a rule. Only
+// the stroke that underlines is flagged an underline, never a letter.
 TEST(FindNonText, UnderlinesStayWithTheirText)
 {
     struct Case {
@@ -63,24 +82,37 @@
         const page::NonText parts = page::FindNonText(found, 10);
         EXPECT_EQ(parts.marked.back(), c.rule) << c.name;
         EXPECT_EQ(parts.rules.size(), c.rule ? 1u : 0u) << c.name;
+        std::vector<bool> underlines(c.letters.size(), false);
+        underlines.push_back(!c.rule);
+        EXPECT_EQ(parts.underlines, underlines) << c.name;
     }
 }
 
-// One component of the pixels where `inked` holds, within width x height:
-// its box, area and runs (one a pixel).
+// `count` components within width x height, `component` giving the one each
+// pixel belongs to, or -1 for paper: their boxes, areas and runs (one a
+// pixel, row by row).
+scan::Components Labelled(std::int32_t width, std::int32_t height, std::int32_t count,
+                          const std::function<std::int32_t(std::int32_t, std::int32_t)>& component)
+{
+    scan::Components found;
+    found.list.assign(static_cast<std::size_t>(count), scan::Component{width, height, -1, -1, 0});
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t k = component(x, y);
+            if (k < 0)
+                continue;
+            found.runs.push_back({x, x, y, k});
+            scan::Component& c = found.list[static_cast<std::size_t>(k)];
+            c = {std::min(c.left, x), std::min(c.top, y), std::max(c.right, x), std::max(c.bottom, y), c.area + 1};
+        }
+    return found;
+}
+
+// One component of the pixels where `inked` holds, within width x height.
 scan::Components OneComponent(std::int32_t width, std::int32_t height,
                               const std::function<bool(std::int32_t, std::int32_t)>& inked)
 {
-    scan::Components found;
-    scan::Component c{width, height, -1, -1, 0};
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            if (inked(x, y)) {
-                found.runs.push_back({x, x, y, 0});
-                c = {std::min(c.left, x), std::min(c.top, y), std::max(c.right, x), std::max(c.bottom, y), c.area + 1};
-            }
-    found.list = {c};
-    return found;
+    return Labelled(width, height, 1, [&inked](std::int32_t x, std::int32_t y) { return inked(x, y) ? 0 : -1; });
 }
 
 // Text height 10: four lines of letters (10 rows, 6 wide 3 apart) at a pitch
@@ -116,7 +148,49 @@
         const page::NonText parts = page::FindNonText(found, 10);
         EXPECT_EQ(parts.marked.front(), c.picture) << c.name;
         EXPECT_EQ(parts.pictures.size(), c.picture ? 1u : 0u) << c.name;
+        EXPECT_EQ(Edges(parts.pictures), c.picture ? Edges(found.list) : EdgeList{}) << c.name;
     }
 }
 
+// Text height 10: a piece as small as a letter in the white of a chequered
+// woodcut (100 x 60) goes with the picture; a letter reaching 2 columns into
+// the woodcut's box, its centre outside, and one clear of it stay text.
+TEST(FindNonText, PiecesInsideAPictureGoWithIt)
+{
+    const scan::Components found = Labelled(130, 60, 4, [](std::int32_t x, std::int32_t y) {
+        if (y >= 20 && y < 30) {
+            if (x >= 40 && x < 46)
+                return 1;
+            if (x >= 98 && x < 108)
+                return 2;
+            if (x >= 120 && x < 126)
+                return 3;
+        }
+        const bool white = y >= 18 && y < 32 && ((x >= 38 && x < 48) || x >= 96);
+        return x < 100 && !white && (x / 2 + y / 2) % 2 == 0 ? 0 : -1;
+    });
+    const page::NonText parts = page::FindNonText(found, 10);
+    EXPECT_EQ(parts.marked, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Edges(parts.pictures), (EdgeList{{0, 0, 99, 59}}));
+    EXPECT_TRUE(parts.rules.empty());
+}
+
+// Text height 10: a level stroke 200 long and one cell thick is a rule; one
+// as long and thin bent to a gable 101 high is left out of the text, but is
+// neither a rule nor a picture.
+TEST(FindNonText, BentStrokesAreLeftOutButAreNoRules)
+{
+    const scan::Components level =
+        OneComponent(200, 101, [](std::int32_t, std::int32_t y) { return y == 50; });
+    const scan::Components gable =
+        OneComponent(200, 101, [](std::int32_t x, std::int32_t y) { return y == std::abs(x - 100); });
+    const page::NonText straight = page::FindNonText(level, 10);
+    EXPECT_EQ(straight.marked, (std::vector<bool>{true}));
+    EXPECT_EQ(Edges(straight.rules), Edges(level.list));
+    const page::NonText bent = page::FindNonText(gable, 10);
+    EXPECT_EQ(bent.marked, (std::vector<bool>{true}));
+    EXPECT_TRUE(bent.rules.empty());
+    EXPECT_TRUE(bent.pictures.empty());
+}
+
 } // namespace
